Log.txt lists its rows in the order in which each message was first recorded, and nothing can change that. In a long log, the messages that repeat most are hard to find, although the counts are there to show them. Two logs from different runs are also hard to compare when the same messages were first seen in a different order.

Let the user set the environment variable `KEL_LOG_ORDER` to `count` for the highest counts first, or to `text` for the rows sorted by message. When it is unset or holds any other value, the order must stay as it is today.

`Write` walks the row numbers from zero up to `m_rowTexts.size()`, so Log.txt always follows the order in which the rows were created. That order suits someone who wants to follow a run from start to end. It does not suit someone who wants to know which message is raised most, because the counts sit in a column that has to be scanned by eye from top to bottom.

Take four rows in recording order: "Load table" with count 1, "Retry" with count 40, "Close port" with count 3 and "Bad field" with count 3. The present loop writes them in exactly that order. With `KEL_LOG_ORDER=count` I want "Retry", "Close port", "Bad field", "Load table". With `KEL_LOG_ORDER=text` I want "Bad field", "Close port", "Load table", "Retry". Without the variable, the sequence stays "Load table", "Retry", "Close port", "Bad field".

The obvious shortcut would be to sort the lists themselves, but that is wrong here. The comment at the top says that the three lists must grow together, because one row number from the index addresses them all. Sorting the lists would leave the index pointing at the wrong rows. `Write` is also const, and it can be called while the logger is still in use, so a later message could then be counted on somebody else's row. I therefore sort a separate list of row numbers and leave the stored rows alone.

The choice has to come from outside the program. A setter on the logger would need a new declaration in the header, and each program would then have to expose it to the person reading the log. An environment variable needs neither, and it works on a program that is already built. The log folder already depends on the environment through `$XDG_STATE_HOME`, so this is a familiar place for such a setting. I read the variable on each `Write` instead of storing it, which keeps the class layout unchanged and lets a test switch the order between two writes.

For `count`, the comparison is strictly greater on the counters, and the sort is stable. Rows with equal counts therefore keep their recording order, which is why "Close port" stays ahead of "Bad field" in the example. That matters because many rows in a log are likely to have a count of 1, and with an unstable sort they could come out in an arbitrary sequence. Keeping recording order among them preserves what the present file tells about the run.

For `text`, the purpose is comparing two runs, so recording order is the wrong tie-breaker: it is the very thing that may differ between the runs. When two rows have the same text, I compare their locations instead. A row stands for a pair of text and location, so this settles the order of rows that share a message. The comparison is the plain `QString` one, which does not depend on the locale, so two machines with different language settings sort alike. Messages that contain a date or another changing value will still differ between runs, and sorting cannot help with that.

Only the exact lower-case values `count` and `text` are recognised. An unset variable, an empty one and a misspelt one such as `counts` all give the recording order. I prefer that to raising an error, because `Write` also runs when the logger ends, and a typing mistake in a diagnostic setting should not cost the user the whole log. The values are documented beside the variable's name and in the comment at the top.

The logger's own opening and closing lines are probably ordinary rows, so the chosen order applies to them too. Under `count` they would fall among the rows with a count of 1, with the opening line still ahead of the closing one because ties are stable. I do not pin them to the ends of the file: that would need a special case to recognise them, and someone who wants the run framed by those lines can leave the variable unset.

The row layout needs no change. The body of the loop still receives a row number and looks up the text by it, so the format with its 75-character column and four-digit count applies in each order. The additional cost is one list of row numbers per write, plus a sort when an order is chosen. The list is built after the file has been opened, so a log that cannot be created still returns early without that work.

A test should record messages with different counts, set the variable with `qputenv`, call `Write` and check the sequence of the rows. It should cover two rows with equal counts under `count`, the same message at two locations under `text`, and an unknown value that leaves the recording order. One more case should write in `count` order, record a known message again and write once more, to show that the right counter grows. The tests must clear the variable afterwards, since it would otherwise affect later tests that read Log.txt.

@@ -4,6 +4,8 @@
  * that pair, and clears the location. Info therefore has to come directly before the Trace or
  * Warning it belongs to. The three lists must grow together, since one row number from the index
  * addresses them all.
+ * The environment variable KEL_LOG_ORDER chooses the order of the rows in Log.txt: "count" puts the
+ * highest counts first, "text" sorts by message; otherwise they stand in the order of recording.
  */
 #include "CAppDebugLogger.h"
 
@@ -14,6 +16,10 @@
 #include "NativePath.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +31,10 @@
 constexpr int kTextColumnWidth = 75;
 constexpr int kDateTextLimit = 128;
 constexpr unsigned kLogFileBufferBytes = 4096;
+// Read at each Write; the values it takes are "count" and "text".
+constexpr char kOrderVariable[] = "KEL_LOG_ORDER";
+
+enum class RowOrder { Recorded, Count, Text };
 
 // The source file's name without its folders.
 QString fileNameOnly(const QString& sourceFile)
@@ -33,6 +43,45 @@
     // A name without either gives -1 and is returned whole.
     const qsizetype cut = qMax(sourceFile.lastIndexOf(u'\\'), sourceFile.lastIndexOf(u'/'));
     return cut < 0 ? sourceFile : sourceFile.mid(cut + 1);
+}
+
+// The order the user asks for. An unknown value counts as none, so that a typing mistake does not
+// cost the log.
+RowOrder chosenRowOrder()
+{
+    const QString name = qEnvironmentVariable(kOrderVariable);
+    if (name == QLatin1String("count"))
+        return RowOrder::Count;
+    if (name == QLatin1String("text"))
+        return RowOrder::Text;
+    return RowOrder::Recorded;
+}
+
+// The row numbers in the order in which Log.txt lists them. The lists themselves are not sorted,
+// since the index addresses them by row number.
+QList<qsizetype> rowsInOrder(RowOrder order, const QStringList& texts, const QStringList& locations,
+                             const QList<quint32>& counts)
+{
+    QList<qsizetype> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    switch (order) {
+    case RowOrder::Recorded:
+        break;
+    case RowOrder::Count:
+        // Stable, so that rows with equal counts stay in the order of recording.
+        std::stable_sort(rows.begin(), rows.end(), [&counts](qsizetype left, qsizetype right) {
+            return counts.at(left) > counts.at(right);
+        });
+        break;
+    case RowOrder::Text:
+        // Equal texts go by location, so that the order does not depend on the run.
+        std::sort(rows.begin(), rows.end(), [&texts, &locations](qsizetype left, qsizetype right) {
+            const int byText = texts.at(left).compare(texts.at(right));
+            return byText != 0 ? byText < 0 : locations.at(left) < locations.at(right);
+        });
+        break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -103,7 +152,9 @@
     if (!file.Open(korvo::platform::joinPath(DeveloperLogFolder(m_strPath), QStringLiteral("Log.txt")), true))
         return;
     const QString rowFormat = QStringLiteral("%-75s ** count:%04u %s \r\n");
-    for (qsizetype row = 0; row < m_rowTexts.size(); ++row) {
+    const QList<qsizetype> rows =
+        rowsInOrder(chosenRowOrder(), m_rowTexts, m_rowLocations, m_rowCounts);
+    for (const qsizetype row : rows) {
         const QString& text = m_rowTexts.at(row);
         // A text of 74 characters is padded to the column. One of 75 gets its own line, with the
         // count below it after a blank column, so the counts stay aligned.
